The volley and mortar units end their firing animation at a hard-coded frame 11. That number has to match the unit's sprite sheet, but nothing ties the two together, so a sheet layout with a different number of frames would silently cut the animation short or run past it. The rules for advancing a unit's frame and for hurting an enemy are also each written out twice. Please rework this so that the animation length of the axe, volley and mortar units follows from the sheet layout and each rule exists once. Gameplay must stay exactly as it is.

The code that advances animation frames exists in two versions. `animateCloseCombatUnit` counts `g_kestraneFrame` up while it is below `kAxeLastFrame`, and `animateAttack` counts it up while it is below a literal 11. Both first make the same check, that the slot is placed and holds the wanted type. They really differ only in what happens once the last frame is reached, and in `animateAttack` putting a unit without a target back to frame 0 before any advancing.

The literal 11 is the weak point. The sprite sheet header already describes the layout: `kFramesPerRow` is 6, and `kestraneFrameRows` gives three rows for the axe and two for the other animated types. The drawing cuts its cells by that layout, so 11 is simply 6 times 2 minus 1, worked out by hand. If the sheet ever gained a row, the firing animation would still stop at frame 11 and the new frames would never play.

I want the last frame computed from those two names. A small `constexpr` function, `lastFrame`, does that for a unit type. It gives 11 for `kKestraneVolley` and `kKestraneMortar`, and 17 for `kKestraneAxe`. The result is therefore the same as today for all three types, and it moves along with the layout if the layout changes.

The axe already has a named constant, `kAxeLastFrame`, which the idle-loop comment refers to. Two sources for one number could drift apart, so a `static_assert` states that `lastFrame(kKestraneAxe)` equals `kAxeLastFrame`. I prefer that to ignoring the constant, because the idle loop starts at `kAxeFirstIdleFrame`, and that value only makes sense together with a fixed end. A new axe sheet should stop the build until someone has looked at both numbers.

Next comes the advancing itself. `stepFrame` adds one to the frame and returns true, or returns false on the last frame and leaves the frame alone. The caller then decides what follows. I considered a single function that also wraps the frame to zero, but the axe does not always go to zero: it returns to `kAxeFirstIdleFrame` unless an attack is pending. A wrapping function would need a parameter for the restart frame and would still leave the attack request to be handled outside, so reporting the end of the run is simpler.

For the axe, take a placed unit at frame 17 with `g_kestraneAttacking` at 0. Today the first comparison fails, the second branch applies and the frame becomes 13. With the new lines `stepFrame` returns false because 17 is not below 17, and the same branch sets 13. If `g_kestraneAttacking` is 1, both versions set the frame to 0 and clear the request. At frame 4 both versions go to 5 and leave the request untouched.

In `animateAttack` there are three branches today: no target resets the frame to 0, a frame below 11 advances, and otherwise the frame goes to 0 and the target to -1. The first and third can be merged, because writing -1 to a target that is already -1 changes nothing. A volley unit with target 5 at frame 10 goes to 11 and keeps its target in both versions. On the next step both versions set the frame to 0 and the target to -1. A unit without a target at frame 7 goes to 0 either way, since the target is tested before `stepFrame` gets a chance to advance it.

That order does not affect the resulting frame. If `stepFrame` were called first in the condition, an idle volley unit would move to frame 1 and be set back to frame 0 within the same step. The condition still tests the target on the left of the `&&`, so that a unit without a target is never advanced at all. A frame beyond the last one also behaves as before: at 14, a volley unit fails the comparison with 11 in both versions and starts again from 0.

The damage side repeats itself as well. A close-combat hit and a damage-over-time tick both subtract hit points and then set `g_enemyFlash` to 254. I put that pair into `hurtEnemy`, so the brightness of the health bar after a hit is decided in one place. The amounts stay where they are calculated, because `2 * hitLevel(e) + 1` and `1 + hitLevel(e)` are separate balance rules and not a repetition.

It is tempting to let `hurtEnemy` decide about death too, but the two callers follow different rules. A close-combat hit kills when the damage exceeds the hit points, while a tick hurts any enemy whose hit points are above 0 and kills only on a later tick. An enemy with 1 hit point at level 3 drops to -3 on a tick today, whereas a close-combat hit of 7 kills it at once. The tick also hurts without asking whether the enemy is walking. Folding the decision into one function would change who dies and when, so it stays with the callers, and the comment on `hurtEnemy` says why.

Two examples confirm the damage paths. An enemy with 5 hit points and level 2 takes a close-combat hit of 5, ends at 0 and gets a flash of 254, before and after. An enemy with 2 hit points at level 1 takes a tick of 2, also ends at 0 with a flash of 254, and dies on its next tick if it is walking and has one left. No entry of the tables receives a different value in either case.

The tests already call all four timed steps, and they should pass unchanged, since nothing they can observe moves. If I were to sharpen them, I would pin the step from frame 11 back to 0 with the target cleared for both `kKestraneVolley` and `kKestraneMortar`, the axe at frame 17 with and without a pending attack, and a unit without a target resting at 0. The comment over `animateAttack` also has to stop quoting frames 0 to 11, because the range now comes from the sheet.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed damage and attack animation steps over the unit and enemy slots. Enemy data is
  * indexed by the enemy's slot, including the close-combat mark in g_kestraneMeleeTarget. The steps
- * use up ticks, marks and targets set elsewhere, and pass deaths on to gameKillEnemy.
+ * use up ticks, marks and targets set elsewhere, and pass deaths on to gameKillEnemy. How long an
+ * animation runs follows from the layout of the unit's sheet.
  */
 #include "game/combat.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+bool isPlaced(int i, int unitType)
+{
+    return g_kestraneState[i] == kKestranePlaced && g_kestraneType[i] == unitType;
+}
+
+// The last animation frame on the sheet of a unit type that plays frames (5..7).
+constexpr int lastFrame(int unitType)
+{
+    return kFramesPerRow * kestraneFrameRows(unitType) - 1;
+}
+// The idle loop of the axe is laid out for this end; a longer sheet needs new idle frames too.
+static_assert(lastFrame(kKestraneAxe) == kAxeLastFrame);
+
+// Moves the unit in slot i on by one frame. On the last frame it changes nothing and returns
+// false: what follows a finished run differs between the unit types.
+bool stepFrame(int i)
+{
+    if (g_kestraneFrame[i] >= lastFrame(g_kestraneType[i])) return false;
+    ++g_kestraneFrame[i];
+    return true;
+}
+
 // The enemy table keeps no level of its own; ticks and close-combat hits use
 // the level of the last shot fired from the unit slot with the enemy's number.
 int hitLevel(int e)
@@ -23,10 +46,8 @@
 
 void animateCloseCombatUnit(int i)
 {
-    if (g_kestraneState[i] != kKestranePlaced || g_kestraneType[i] != kKestraneAxe) return;
-    if (g_kestraneFrame[i] < kAxeLastFrame) {
-        ++g_kestraneFrame[i];
-    } else if (g_kestraneAttacking[i] == 0) {
+    if (!isPlaced(i, kKestraneAxe) || stepFrame(i)) return;
+    if (g_kestraneAttacking[i] == 0) {
         // An idle unit loops from here to kAxeLastFrame. A pending attack restarts at frame 0
         // instead and clears its request, so one request plays one run.
         g_kestraneFrame[i] = kAxeFirstIdleFrame;
@@ -36,6 +57,14 @@
     }
 }
 
+// Takes the hit points and lights the health bar. Whether the enemy may be hurt or has to die is
+// left to the caller: ticks and close-combat hits decide that by different rules.
+void hurtEnemy(int e, int damage)
+{
+    g_enemyHp[e] -= damage;
+    g_enemyFlash[e] = 254;
+}
+
 void closeCombatHit(int e)
 {
     if (g_kestraneMeleeTarget[e] == -1 || g_enemyState[e] != kEnemyWalking) return;
@@ -43,8 +72,7 @@
     // Levels 0 to 3 deal 1, 3, 5 or 7. Damage equal to the hit points leaves 0, and the next hit
     // kills.
     if (g_enemyHp[e] >= damage) {
-        g_enemyHp[e] -= damage;
-        g_enemyFlash[e] = 254;
+        hurtEnemy(e, damage);
     } else {
         gameKillEnemy(e, KillPlace::CloseCombatHit);
     }
@@ -52,19 +80,15 @@
     g_kestraneMeleeTarget[e] = -1;
 }
 
-// Frames 0..11 once per target, then the unit chooses anew.
+// Every frame of the sheet once per target, then the unit chooses anew.
 void animateAttack(int unitType)
 {
     for (int i = 0; i < kWorkingSlots; ++i) {
-        if (g_kestraneState[i] != kKestranePlaced || g_kestraneType[i] != unitType) continue;
-        if (g_kestraneTarget[i] == -1) {
-            g_kestraneFrame[i] = 0;
-        } else if (g_kestraneFrame[i] < 11) {
-            ++g_kestraneFrame[i];
-        } else {
-            g_kestraneFrame[i] = 0;
-            g_kestraneTarget[i] = -1;
-        }
+        if (!isPlaced(i, unitType)) continue;
+        // Only a unit with a target moves on; without one it rests at frame 0.
+        if (g_kestraneTarget[i] != -1 && stepFrame(i)) continue;
+        g_kestraneFrame[i] = 0;
+        g_kestraneTarget[i] = -1;
     }
 }
 
@@ -78,8 +102,7 @@
         // A tick either hurts or kills: at level 1 an enemy with 2 hit points drops to 0 now and
         // dies on its next tick, if one is left.
         if (g_enemyHp[e] > 0) {
-            g_enemyHp[e] -= 1 + hitLevel(e);
-            g_enemyFlash[e] = 254;
+            hurtEnemy(e, 1 + hitLevel(e));
         } else if (g_enemyState[e] == kEnemyWalking) {
             gameKillEnemy(e, KillPlace::DamageTick);
         }
